The deck benchmarks measure only one direction and one size: conductor records are read through a unit from a deck of 2000 records, and writing a deck as a complete file is not timed. Please time a whole deck written from open to close, and run both the read and the write at several deck sizes, with records per second reported. The read results may carry the deck size in their names. A deck that cannot be opened or read should show as a benchmark error instead of a time, and no temporary file should stay behind when preparing it fails.

BM_UnitReadConductorRecords builds a deck of exactly 2000 records, puts it in a file made by mkstemp, and then reads one record per iteration through unit 6, opening the file again when the read reports its end. That covers half of what a deck goes through. The other half, a deck written through a unit under Writing::Complete, has a different cost profile, because the file is built under a temporary name and takes its real name only at close. No time is reported for that path in the deck benchmark, so a change that slows it down would go unnoticed there.

The fixed size hides something as well. Each line of the deck is 79 bytes with its line end, so 2000 records make 158000 bytes, more than two fills of the 65536-byte kUnitBuffer. A deck of 100 records is 7900 bytes and fits in one fill, while 20000 records make 1580000 bytes. These are different mixes of opening, filling and parsing, and a single size cannot tell them apart. I take 100, 2000 and 20000, which keeps the present size as the middle one.

For the read I keep the iteration as it is: one record per iteration, with the reopening spread over the records of the deck. Turning the iteration into a whole deck would change the meaning of the reported time, and the 2000-record figure would no longer be comparable with earlier ones. With the size taken from state.range(0), the 100-record deck pays for an open once per 100 reads and the 20000-record deck once per 20000, so the difference between those two times points at the cost of opening. SetItemsProcessed with the iteration count then gives records per second.

The write has to be measured differently. Most of what is particular to a complete file happens in open and close, so timing single writes with the close outside the loop would leave out exactly the part that matters. One iteration of BM_UnitWriteDeck is therefore open, state.range(0) records, and close. The items processed are the iterations times the deck size, so its rate is also in records per second.

The write benchmark also reports wall-clock time through UseRealTime. A complete file is flushed to the disk before it is renamed, as the comment on write_whole_file in units.h says, and a process waiting for the disk uses almost no CPU time. The default CPU time would make a slow close look cheap. The read stays on CPU time as it is today, so the two rates share a unit but not a clock, and the real_time suffix on the write makes that plain to anyone putting them side by side.

The present read benchmark also trusts calls that can fail. The first units.open ignores its status, and so does the one made at the end of the deck. The result of the read goes only to st.end() and DoNotOptimize, so a read that comes back as an error is timed like a good one. Suppose the deck held a record the format rejects: under the present lines every pass over it counts as a normal iteration and the run ends with a plausible number. Under the new lines st.ok() is false, the benchmark is marked with "cannot read the deck" and the loop stops.

The reopening needs a little care so that the new check sees its failure too. I put the open into the same condition as st.end(), so the second read happens only when the open returns 0. If it does not, st still holds the end status, which is not ok, and the same check after the block catches it. That avoids a second error branch inside the timed loop. What is left there is one comparison of a status code per record, which should be negligible next to converting twelve fields.

Both benchmarks need a temporary file, and the present handling of it has a leak. When ::write falls short, the function returns before ::close(fd) and before the std::remove at its end, so the descriptor stays open and the file stays in /tmp. Copying that sequence into a second benchmark would copy the leak. I prefer a small class, TempFile, that makes the file with given text, closes the descriptor whether or not the write succeeds, and removes the file in its destructor. Every return and break is then covered without separate cleanup.

TempFile keeps two facts apart. made_ says that mkstemp produced a file and decides whether there is anything to remove, while ok_ says that the text is in it completely. A short write leaves made_ true and ok_ false, which is the case that leaks today. A failed mkstemp leaves both false, so nothing is removed. The visible consequence is that both failures now give the message "cannot write the temporary file", and the separate "no temporary file" disappears. For a benchmark that distinction is not worth another state.

For the write benchmark the file starts empty, which also works: writing zero bytes returns 0, equal to the size of the text, so ok_ is true. Starting from an existing file means that each close replaces an earlier one, as rerunning a case would. In both functions the TempFile is declared before the Units object, so the units are destroyed first and the name is removed last. A write or close that fails throws ProgramStop according to units.h, and I leave that alone, since the listing benchmark relies on the same behaviour.

The values written are the ones in the text deck: conductors 1 to 2 with 1.0, 2 to 3 with 0.25, 3 to -4 with 5.0, and 4 to 5 with 1.0, under the same format (4(2I5,E10.3)). That format fills 80 columns, so a written record takes 81 bytes with its line end against 79 in the text deck. A 2000-record deck is thus 162000 bytes written and 158000 read. I keep the text deck as it stands, because its loosely placed fields such as .5E+01 are closer to typed input than the writer's regular output.

The names of the read results change from the bare BM_UnitReadConductorRecords to that name followed by /100, /2000 or /20000. A filter on the old name still matches all of them, but a script that looks for the exact name has to use the /2000 entry. To check the result, I would run both benchmarks at every size and confirm that none reports an error, that records per second appear, and that no fortio_bench_ file is left in /tmp. Making the deck unreadable on purpose should give an error line instead of a time.

@@ -1,6 +1,6 @@
 // Cost of the record writer and reader on the listing and deck layouts that
 // dominate a run: internal records, and records through a file unit (the
-// heat balance line to a listing, conductor records from a deck).
+// heat balance line to a listing, conductor records from and to a deck).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +17,32 @@
 public:
     void put(std::string_view) override {}
     std::optional<std::string> get_line() override { return std::nullopt; }
+};
+
+// A temporary file holding text, removed when the benchmark is over.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        const int fd = ::mkstemp(name_);
+        if (fd < 0) return;
+        made_ = true;
+        ok_ = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(fd);
+    }
+    ~TempFile() {
+        if (made_) std::remove(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file was made and holds all of the text.
+    bool ok() const { return ok_; }
+    const char* name() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/fortio_bench_XXXXXX";
+    bool made_ = false;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -79,38 +105,61 @@
 BENCHMARK(BM_ReadConductorRecord);
 
 // Conductor records of a deck read through a unit, the file opened again
-// when it ends.
+// when it ends; the argument is the number of records in the deck.
 static void BM_UnitReadConductorRecords(benchmark::State& state) {
-    char name[] = "/tmp/fortio_bench_XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
     std::string deck;
-    for (int r = 0; r < 2000; ++r)
+    for (std::int64_t r = 0; r < state.range(0); ++r)
         deck += "    1    2 1.000E+00    2    3 2.500E-01    3   -4  .5E+01    4    5     1.0  \n";
-    if (::write(fd, deck.data(), deck.size()) != static_cast<ssize_t>(deck.size())) {
+    const TempFile file(deck);
+    if (!file.ok()) {
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    ::close(fd);
     NoTerminal term;
     Units units(term);
-    units.open(6, name, Status::Old);
+    if (units.open(6, file.name(), Status::Old) != 0) {
+        state.SkipWithError("cannot open the temporary file");
+        return;
+    }
     std::int32_t a[4], b[4];
     float v[4];
     for (auto _ : state) {
         ReadStatus st = units.read(6, "(4(2I5,E10.3))", a[0], b[0], v[0], a[1], b[1], v[1], a[2],
                                    b[2], v[2], a[3], b[3], v[3]);
-        if (st.end()) {
-            units.open(6, name, Status::Old);
+        if (st.end() && units.open(6, file.name(), Status::Old) == 0) {
             st = units.read(6, "(4(2I5,E10.3))", a[0], b[0], v[0], a[1], b[1], v[1], a[2], b[2],
                             v[2], a[3], b[3], v[3]);
+        }
+        if (!st.ok()) {
+            state.SkipWithError("cannot read the deck");
+            break;
         }
         benchmark::DoNotOptimize(st);
     }
     units.close(6);
-    std::remove(name);
+    state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnitReadConductorRecords);
+BENCHMARK(BM_UnitReadConductorRecords)->Arg(100)->Arg(2000)->Arg(20000);
+
+// A whole deck of the same conductors written through a unit, from open to
+// close, so that the file taking its name is in the time.
+static void BM_UnitWriteDeck(benchmark::State& state) {
+    const TempFile file("");
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    NoTerminal term;
+    Units units(term);
+    for (auto _ : state) {
+        if (units.open(6, file.name(), Status::Replace) != 0) {
+            state.SkipWithError("cannot open the temporary file");
+            break;
+        }
+        for (std::int64_t r = 0; r < state.range(0); ++r)
+            units.write(6, "(4(2I5,E10.3))", 1, 2, 1.0f, 2, 3, 0.25f, 3, -4, 5.0f, 4, 5, 1.0f);
+        units.close(6);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnitWriteDeck)->Arg(100)->Arg(2000)->Arg(20000)->UseRealTime();
